Rendering does not cope with values that are not finite. A NaN camera depth breaks the camera ordering and can decide the main camera. A NaN render scale is stored, and an object with a NaN position can still cast into the shadow map.

Wanted: a renderer whose world box is not finite is left out of the plan. A camera whose view is not finite draws no renderers and, as main camera, gets no shadow pass. A NaN shadow distance also means no shadow pass. Cameras with a NaN depth sort last, and a NaN render scale is ignored. Finite input behaves as before.

The common cause is that a NaN compares false with everything, while the planning code mostly asks questions of the form "is this outside, then skip it". A NaN therefore tends to pass each check instead of failing it. One bad division in game code that ends up in a transform or a camera setting is enough to start this, and the symptom then appears far from its origin. I want the plan to hold only things that have a place in the world.

The shadow caster loop is the subtlest case. WorldBounds grows a box that starts inverted, at 1e30 and -1e30, using glm::min and glm::max. Those functions keep their first argument when the second is NaN, so a NaN centre leaves that axis inverted. The loop then takes (lo + hi) * 0.5f as the centre, and on that axis 1e30 and -1e30 cancel to 0. The broken renderer now looks as if it stood at the origin on that axis.

Take a unit cube whose translation is (NaN, 0.5, 4) and a main camera at (0, 5, -10). The box comes out as x from 1e30 to -1e30, y from 0 to 1 and z from 3.5 to 4.5, so the centre is (0, 0.5, 4). The offset from the eye is (0, -4.5, 14), and its squared length is 216.25. With the default shadow distance of 40, reach2 is 1600, so the renderer counts as near and goes on as a possible caster.

Such a caster does harm beyond its own picture. Small casters are merged into shared draws, so its NaN vertices sit beside good ones. A matrix that contains NaN is also unequal to itself, so the comparison that decides whether last frame's shadow map still holds probably reports a change every frame. A scene at rest would then lose the saving that comparison exists for.

I put the check inside WorldBounds, because that is where the matrix and the mesh bounds meet. The extents use every element of the upper three by three part and the centre uses the translation, so a NaN in any of these shows up in the centre or the extents. WorldBounds will return false and leave lo and hi as they were. For the cube above it returns false, and the caster loop moves on before a centre is ever computed.

Testing lo and hi after the call would look simpler, but it does not work. For the example cube both are finite numbers, merely inverted on x, because glm has already dropped the NaN. Testing only the matrix is not enough either, since the mesh bounds can be broken, or the product can overflow while both factors are finite. Testing the computed centre and extents covers all of these with six calls to std::isfinite.

In PlanCamera a NaN renderer is normally culled today, but only by accident: the inverted box it leaves behind fails the view test. I make that explicit by treating a false result from WorldBounds as out of view in the same condition. The outcome for a NaN placement is unchanged there, but it no longer depends on how glm orders its arguments. A box whose extents overflow to infinity is now left out as well, and I consider that right, since nothing sensible can be drawn from it.

A broken camera is a different matter, because then the frustum itself is NaN. Frustum::Intersects promises to return false only for a box wholly outside one plane, and a NaN plane puts no box outside, so everything on the camera's layers passes. Every distance along the view direction is NaN too. The camera would plan the whole scene and show none of it. I could make Intersects reject NaN planes, but that would go against its stated meaning, so I check the view before the frustum is built.

PlanCamera will compute the view-projection matrix first and return when it, the eye or the forward vector is not finite. I return from there instead of dropping the camera from the sorted list, because its pass probably still clears its rectangle and draws its sky, and dropping it could leave the previous picture standing. One consequence is that PrepareForCamera is not called for that camera, which I accept, since a renderer could only build something for a view that does not exist.

PlanShadows needs the same check on the main camera. With a NaN eye the test against reach2 never skips anything, and with a NaN view every receiver counts as visible, so the map would be stretched over the whole scene. Returning early leaves the pass inactive. I include reach2 in that condition, because a NaN shadow distance also turns the reach test off. An infinite distance stays valid and simply means no limit, so I test reach2 with std::isnan and not with std::isfinite.

Camera depth matters in two places. The sort in Plan uses a plain less-than, and with depths 1, NaN and 0 the NaN is equivalent to both numbers while 0 still comes before 1. That is not a strict weak ordering, so std::sort has undefined behaviour. MainCamera has its own version of the problem: with cameras registered at depths NaN, 0 and 1, the first becomes best, and then neither 0 nor 1 is less than NaN, so the NaN camera stays.

Both places will share one comparison, DepthBefore, which puts NaN depths after all numbers and treats them as equal among themselves. For the first example the order becomes 0, 1, NaN, and for the second MainCamera picks the camera at 0. Reading NaN as depth 0 would be the other option, but then a broken camera could still tie with the real main camera and win by being registered earlier. Two ordinary depths compare exactly as they do now, infinite ones included.

SetRenderScale clamps to between MIN_RENDER_SCALE and 1, but std::clamp returns a NaN unchanged because neither comparison is true. I ignore the call in that case and keep the scale already set: after 0.5 and then NaN, the scale is NaN today and will be 0.5. Falling back to 1 would undo a quality setting that a player chose, and StackBoard does set the scale from such a setting. Infinite values need nothing extra, since the clamp already brings them to one of its ends.

Tests should pin down each case through LastPlan and LastFrameStats. A caster with a NaN position next to a good one should leave one caster in the shadow batches, and a second frame at rest should report no redraw. A camera with a NaN position should have a pass with no batches, and cameras with depths 1, NaN and 0 should come out as 0, 1, NaN. All of this relies on std::isnan and std::isfinite working, so I still have to check that the build does not use an option such as -ffast-math.

@@ -100,10 +100,37 @@
     return pathA[i]->SiblingIndex() < pathB[j]->SiblingIndex();
 }
 
+// Whether every element is an ordinary number, neither infinite nor NaN. Sums and products carry a
+// NaN along, so testing a computed vector or matrix also covers the values it was made from.
+bool Finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Finite(const Matrix4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// Ascending camera depth, with NaN depths after all numbers and equal among themselves: 1, NaN, 0
+// sorts to 0, 1, NaN. A plain less-than would call NaN equal to both 0 and 1 while 0 still comes
+// before 1, and std::sort must not be given such an order.
+bool DepthBefore(const Camera& a, const Camera& b) {
+    const float depthA = a.Depth(), depthB = b.Depth();
+    if (std::isnan(depthA)) return false;
+    if (std::isnan(depthB)) return true;
+    return depthA < depthB;
+}
+
 // Grows lo and hi to take in the transformed box, so a caller starts them inverted (1e30 and
 // -1e30) and may add several boxes in turn. A unit box turned 45 degrees about z gets x extents of
 // 0.5 * 0.707 + 0.5 * 0.707, about 0.707. The matrix must be affine, since w is dropped.
-void WorldBounds(const Bounds& b, const Matrix4& matrix, Vector3& lo, Vector3& hi) {
+// Returns false and leaves lo and hi as they are when the box is not finite. The caller could not
+// tell from lo and hi: glm::min and glm::max keep their first argument against a NaN, so the box
+// would stay inverted, and the middle of 1e30 and -1e30 is 0, an ordinary place.
+bool WorldBounds(const Bounds& b, const Matrix4& matrix, Vector3& lo, Vector3& hi) {
     const Vector3 center = Vector3(matrix * Vector4(b.center, 1.f));
     // Extents of a transformed box: the absolute matrix applied to the local extents.
     const glm::mat3 m(matrix);
@@ -112,8 +139,10 @@
         extents[axis] = std::abs(m[0][axis]) * b.extents.x + std::abs(m[1][axis]) * b.extents.y +
                         std::abs(m[2][axis]) * b.extents.z;
     }
+    if (!Finite(center) || !Finite(extents)) return false;
     lo = glm::min(lo, center - extents);
     hi = glm::max(hi, center + extents);
+    return true;
 }
 
 }  // namespace
@@ -178,7 +207,12 @@
 }
 void RenderSystem::Unregister(Light& light) { RemoveFrom(m_lights, &light); }
 
-void RenderSystem::SetRenderScale(float scale) { m_renderScale = std::clamp(scale, MIN_RENDER_SCALE, 1.f); }
+// A NaN is neither below the lower end nor above the upper one, so clamp would hand it back and it
+// would go on to size the picture and the shadow map. The scale already set is kept instead.
+void RenderSystem::SetRenderScale(float scale) {
+    if (std::isnan(scale)) return;
+    m_renderScale = std::clamp(scale, MIN_RENDER_SCALE, 1.f);
+}
 
 void RenderSystem::SetMainCamera(Camera* camera) { m_main = Ref<Camera>(camera); }
 
@@ -189,7 +223,9 @@
     Camera* best = nullptr;
     for (Camera* c : m_cameras) {
         if (!c->SeesLayer(0)) continue;
-        if (!best || c->Depth() < best->Depth()) best = c;
+        // The same order as the cameras are drawn in, so one with a NaN depth is taken only when
+        // no camera with a usable depth sees the layer.
+        if (!best || DepthBefore(*c, *best)) best = c;
     }
     return best;
 }
@@ -241,7 +277,12 @@
     // Light space: a rotation looking along the light. Boxes are fitted there, so the map covers
     // what the light sees of the receivers and nothing around them.
     const Matrix4 lightRotation = glm::lookAt(Vector3(0.f), dir, up);
-    const Frustum view = Frustum::Of(main->ProjectionMatrix() * main->ViewMatrix());
+    const Matrix4 viewProjection = main->ProjectionMatrix() * main->ViewMatrix();
+    // The tests below skip what is too far or out of view, and a comparison with NaN skips
+    // nothing: the map would be stretched over the whole scene for a camera that shows none of
+    // it. An infinite shadow distance is fine and means no limit.
+    if (!Finite(viewProjection) || !Finite(eye) || std::isnan(reach2)) return;
+    const Frustum view = Frustum::Of(viewProjection);
     // The boxes start inverted; receivers still inverted after the loop mean that none was in
     // view.
     Vector3 receiversLo(1e30f), receiversHi(-1e30f), castersLo(1e30f), castersHi(-1e30f);
@@ -256,7 +297,10 @@
         if (!mesh || mesh->Triangles().empty()) continue;
         const Matrix4 matrix = r->RenderMatrix();
         Vector3 lo(1e30f), hi(-1e30f);
-        WorldBounds(mesh->GetBounds(), matrix, lo, hi);
+        // A renderer without a finite box has no place in the map. As a caster it would bring NaN
+        // vertices into a shared draw, and its matrix, unequal even to itself, would have the map
+        // drawn again every frame.
+        if (!WorldBounds(mesh->GetBounds(), matrix, lo, hi)) continue;
         const Vector3 center = (lo + hi) * 0.5f;
         const Vector3 offset = center - eye;
         if (glm::dot(offset, offset) > reach2) continue;
@@ -366,10 +410,15 @@
 
 void RenderSystem::PlanCamera(Camera& camera) {
     const bool graphics = m_device != nullptr;
-    const Frustum view = Frustum::Of(camera.ProjectionMatrix() * camera.ViewMatrix());
+    const Matrix4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
     const Transform& t = camera.GetTransform();
     const Vector3 eye = t.Position();
     const Vector3 forward = t.Forward();
+    // No box is outside a NaN plane, so a camera with a broken view would plan every renderer on
+    // its layers, each at a NaN distance. It gets no items instead; its pass stays in the plan
+    // without batches, so its clear and sky are still carried out.
+    if (!Finite(viewProjection) || !Finite(eye) || !Finite(forward)) return;
+    const Frustum view = Frustum::Of(viewProjection);
     // Sorting and batching start here; touching earlier items would break the indices held by
     // batches already planned.
     const uint32_t first = static_cast<uint32_t>(m_plan.items.size());
@@ -394,8 +443,9 @@
         // Out of view a mesh would still be moved into place, shaded per vertex and clipped on the
         // calling thread: the blocks far down a tall stack.
         Vector3 lo(1e30f), hi(-1e30f);
-        WorldBounds(mesh->GetBounds(), matrix, lo, hi);
-        if (!view.Intersects(lo, hi)) continue;
+        // A box that is not finite counts as out of view, which also keeps a NaN centre's distance
+        // out of the sort below.
+        if (!WorldBounds(mesh->GetBounds(), matrix, lo, hi) || !view.Intersects(lo, hi)) continue;
         // Small meshes skip the test by parts and stay whole.
         if (mesh->VertexCount() > MAX_BATCH_VERTICES && !CullParts(view, eye, item)) continue;
         m_plan.items.push_back(item);
@@ -488,9 +538,8 @@
     // A copy is sorted, so m_cameras keeps the registration order that MainCamera uses to settle
     // ties.
     m_sortedCameras.assign(m_cameras.begin(), m_cameras.end());
-    std::sort(m_sortedCameras.begin(), m_sortedCameras.end(), [](const Camera* a, const Camera* b) {
-        return a->Depth() < b->Depth();
-    });
+    std::sort(m_sortedCameras.begin(), m_sortedCameras.end(),
+              [](const Camera* a, const Camera* b) { return DepthBefore(*a, *b); });
 
     PlanShadows(MainCamera());
     for (Camera* camera : m_sortedCameras) {
